The harness reward tests check the first watch of an offer closely but say little about what follows. A second energy watch is checked only for acceptance, payment and inventory, so a payment under the wrong analytics context would pass. Nothing covers an energy offer that is cancelled twice before it pays, and after a restart only the inventory is compared. Please hold later watches that pay to the same checks as the first, cover repeated cancels, and check that an offer that has paid, or a collected level-end chest, stays gone after a restart. Refused watches should also record no item events.

The parameterised reward test does its careful work once. It reads the inventory, discards the earlier analytics events, sends one ads.watch, and then compares the reply's paid, context, state, toast, rewards and inventory with what the case promises. After that it reads the item events and compares them with the offered items. This is a thorough check of the first watch, but it is written inline, so no other watch can use it.

The second watch shows the cost. In the block guarded by c.placement != "REWARD_COIN", the variable again is checked for ok, for paid when the energy offer is still up, and for the inventory afterwards. Its context, state, toast and rewards are never looked at, and the analytics events are not read again. The loop that adds the offered quantities to expected also appears there a second time, copied from the first watch.

That matters most for energy, because it is the one placement where the second watch can itself pay. When the first outcome is cancelled, the second watch is expected to pay, so the actual payment happens in the weakly checked part. If that payment were recorded under another transaction_context, or recorded twice while the inventory moved once, the present test would still pass.

As an example, suppose the energy offer promises one item with quantity 5 and the inventory holds 20 of it. With the outcome cancelled, the first watch leaves 20 and no item events. The second watch, sent with completed, has to leave 25. The present lines confirm paid and the 25 and then stop. The new lines confirm the same two facts, and also that the reply carries the offered rewards and REWARD_ADDED, that its toast is null, and that exactly one item event with amount 5 appears under ads_energy.

The same example with failed as the first outcome goes differently. The comment above the block says the network has none loaded after a failure to show, and the present expectation is that the second watch is accepted but does not pay. I keep exactly that expectation, so the inventory stays at 20, and I add that no item event appears. I do not demand a particular toast or state there, because the existing checks only establish those for a watch whose own outcome is a cancel or a failure.

The cause of the gap is that the expected state lives in local variables of one long test body. I therefore want a small class that represents one offer over its whole life. It holds the harness, the placement, the context, the offered items and the inventory as the payments so far must leave it. Every watch then goes through it, and each one is settled against the inventory and the item events before the next one starts.

I considered copying the missing checks into the second-watch block. That would make a third copy of the quantity loop necessary as soon as a test wants three watches, and the copies would drift. I also considered splitting the body into several parameterised tests, one for each aspect. Each of those would have to start a process and play to the offer again for every case, only to look at a different field of the same reply.

The analytics reading deserves care. The present test sends analytics once before the watch and ignores the reply, with the comment that this is what came before the watch, so reading the events evidently also consumes them. The new class relies on the same behaviour: it discards the events when it is created and reads them after each watch. Each comparison therefore covers one watch, and an event that belongs to an earlier payment cannot hide a missing one.

With that in place, repeated cancels are cheap to cover. The existing comment states that the energy offer stays until it pays, but the parameterised test only ever cancels once and then completes. I add a test that cancels twice, then pays with completed in one round and late in the other, and then expects a further completed and a further late watch to be refused. This pins down that a cancel neither uses up the offer nor leaves something behind that pays twice later.

The restart check also stops short. The present lines kill the process, start another on the same save file and compare the inventory. That shows the payment was saved, but not that the offer is closed, and an offer that came back with the save would pay the same reward again. I add a watch in the restarted process that must be refused, with the inventory unchanged and no item event.

I limit that refusal to cases where the offer has paid and the placement is not REWARD_COIN. The present block leaves coin advertisements out because each of them is a new one, so a refusal would be wrong there. For an energy offer that failed to show, the offer has not paid, and I make no claim about it after the restart. An offer is probably held only in the running process, which fits a refusal for those that have paid.

The level-end chest test gets the same treatment. It checks today that collecting leaves the inventory alone, that doubling afterwards is refused and that a second collect is refused, all within one process. It passes no store to Arguments, so a restart there could not show anything. I give it a save file in the temporary folder, refuse doubling with both completed and late, and then repeat the inventory, collect and doubling checks after a kill.

I create the offer object in that test only after the chest has been collected. Whether levelEnd.collect itself records an item event is not something the present checks settle, and creating the object later discards any such event without hiding the inventory comparison, which still runs against the value read before collecting. What the object then checks is narrow: a refused doubling moves nothing and records nothing.

The test for commands with nothing offered compares the inventory once, after all of them have run. I add a reading of the item events after each refused command, so an acquired or spent event is tied to the command that caused it. The events from start-up are discarded before the loop. All the earlier expectations stay, including the fatal stop when the first watch is not accepted, because the later steps would only produce confusing failures without it.

@@ -1,5 +1,6 @@
 // The rewards offered for a rewarded advertisement, played through a harness process: every placement with
-// every outcome pays at most once, the amount and the analytics context the window pays.
+// every outcome pays at most once, the amount and the analytics context the window pays, also when an offer is
+// watched again and after a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,101 @@
   return Json::array();
 }
 
+// What the player owns, by item type.
+Json InventoryOf(test::HarnessProcess& harness) { return harness.Send({{"cmd", "account"}})["inventory"]; }
+
+// The events of items gained or spent since the events were last read.
+Json TakeItemEvents(test::HarnessProcess& harness) {
+  Json items = Json::array();
+  const Json events = harness.Send({{"cmd", "analytics"}})["events"];
+  for (const Json& event : events) {
+    if (event["name"] == "item_acquired" || event["name"] == "item_spent") items.push_back(event);
+  }
+  return items;
+}
+
+// One offer followed over its watches: after each, the inventory and the item events show exactly what it paid.
+class OfferedReward {
+ public:
+  OfferedReward(test::HarnessProcess& harness, std::string placement, std::string context, Json items)
+      : _harness(harness),
+        _placement(std::move(placement)),
+        _context(std::move(context)),
+        _items(std::move(items)),
+        _inventory(InventoryOf(harness)) {
+    TakeItemEvents(_harness);  // what came before the watch
+  }
+
+  // The inventory as the payments so far must leave it.
+  [[nodiscard]] const Json& Inventory() const { return _inventory; }
+
+  // A watch the offer accepts: it pays the offered items once, or nothing.
+  void Watch(const std::string& outcome, bool pays) {
+    const Json watched = Send(outcome);
+    ASSERT_TRUE(watched["ok"].get<bool>()) << watched.dump();
+    EXPECT_EQ(watched["paid"], pays) << watched.dump();
+    EXPECT_EQ(watched["context"], _context);
+    EXPECT_EQ(watched["state"] == "REWARD_ADDED", pays) << watched.dump();
+    // Every refusal is told: a cancel or a failure has its toast, a payment none.
+    EXPECT_EQ(watched["toast"].is_null(), pays) << watched.dump();
+    if (pays) {
+      EXPECT_EQ(watched["rewards"], _items);
+    } else {
+      EXPECT_TRUE(watched["rewards"].empty());
+    }
+    ExpectSettled(pays);
+    EXPECT_EQ(watched["inventory"], _inventory);
+  }
+
+  // A watch right after a failure to show: accepted, but there is no advertisement that could pay.
+  void WatchWithNoneLoaded() {
+    const Json watched = Send("completed");
+    ASSERT_TRUE(watched["ok"].get<bool>()) << watched.dump();
+    EXPECT_EQ(watched["paid"], false) << watched.dump();
+    ExpectSettled(false);
+  }
+
+  // A watch with the offer gone.
+  void ExpectRefused(const std::string& outcome) {
+    const Json refused = Send(outcome);
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+    ExpectSettled(false);
+  }
+
+ private:
+  Json Send(const std::string& outcome) {
+    return _harness.Send({{"cmd", "ads.watch"}, {"placement", _placement}, {"outcome", outcome}});
+  }
+
+  // The inventory moved by exactly the offered items, once, or not at all; one item event per offered item, under
+  // the window's context; nothing else gained or spent.
+  void ExpectSettled(bool paid) {
+    std::vector<std::pair<std::string, int>> wanted;
+    if (paid) {
+      for (const Json& item : _items) {
+        const std::string type = item["type"];
+        const int quantity = item["quantity"];
+        _inventory[type] = _inventory[type].get<int>() + quantity;
+        wanted.emplace_back(type, quantity);
+      }
+    }
+    EXPECT_EQ(InventoryOf(_harness), _inventory);
+    std::vector<std::pair<std::string, int>> credited;
+    const Json events = TakeItemEvents(_harness);
+    for (const Json& event : events) {
+      EXPECT_EQ(event["params"]["transaction_context"], _context) << event.dump();
+      credited.emplace_back(event["params"]["item_id"], event["params"]["amount"]);
+    }
+    EXPECT_EQ(credited, wanted);
+  }
+
+  test::HarnessProcess& _harness;
+  std::string _placement;
+  std::string _context;
+  Json _items;
+  Json _inventory;
+};
+
 struct WatchCase {
   std::string placement;
   std::string offeredBy;  // what brings the offer up: the harness commands a player's moves become
@@ -122,66 +218,27 @@
   test::HarnessProcess harness(Arguments(data, store));
   const Json offered = ReachOffer(harness, data, c.offeredBy);
   ASSERT_FALSE(offered.empty());
-  const Json before = harness.Send({{"cmd", "account"}})["inventory"];
-  harness.Send({{"cmd", "analytics"}});  // what came before the watch
-
-  const Json watched = harness.Send({{"cmd", "ads.watch"}, {"placement", c.placement}, {"outcome", c.outcome}});
-  ASSERT_TRUE(watched["ok"].get<bool>()) << watched.dump();
-  EXPECT_EQ(watched["paid"], c.pays) << watched.dump();
-  EXPECT_EQ(watched["context"], c.context);
-  EXPECT_EQ(watched["state"] == "REWARD_ADDED", c.pays) << watched.dump();
-  // Every refusal is told: a cancel or a failure has its toast, a payment none.
-  EXPECT_EQ(watched["toast"].is_null(), c.pays) << watched.dump();
-
-  // The inventory moved by exactly the offered items, once, or not at all.
-  Json expected = before;
-  if (c.pays) {
-    EXPECT_EQ(watched["rewards"], offered);
-    for (const Json& item : offered) {
-      const std::string type = item["type"];
-      expected[type] = expected[type].get<int>() + item["quantity"].get<int>();
-    }
-  } else {
-    EXPECT_TRUE(watched["rewards"].empty());
-  }
-  EXPECT_EQ(watched["inventory"], expected);
-
-  // One item event per offered item, under the window's context; nothing else gained or spent.
-  std::vector<std::pair<std::string, int>> credited;
-  const Json events = harness.Send({{"cmd", "analytics"}})["events"];
-  for (const Json& event : events) {
-    if (event["name"] != "item_acquired" && event["name"] != "item_spent") continue;
-    EXPECT_EQ(event["params"]["transaction_context"], c.context) << event.dump();
-    credited.emplace_back(event["params"]["item_id"], event["params"]["amount"]);
-  }
-  std::vector<std::pair<std::string, int>> wanted;
-  if (c.pays) {
-    for (const Json& item : offered) wanted.emplace_back(item["type"], item["quantity"]);
-  }
-  EXPECT_EQ(credited, wanted);
+  OfferedReward offer(harness, c.placement, c.context, offered);
+  ASSERT_NO_FATAL_FAILURE(offer.Watch(c.outcome, c.pays));
 
   // Watched once, the offer is gone; the energy offer stays until it pays (after a cancel the next
   // advertisement pays, after a failure to show the network has none loaded); a coin advertisement is a new one.
   if (c.placement != "REWARD_COIN") {
-    const Json again = harness.Send({{"cmd", "ads.watch"}, {"placement", c.placement}, {"outcome", "completed"}});
     if (c.pays || c.placement != "REWARD_ENERGY") {
-      EXPECT_FALSE(again["ok"].get<bool>()) << again.dump();
+      offer.ExpectRefused("completed");
+    } else if (c.outcome == "cancelled") {
+      offer.Watch("completed", true);
     } else {
-      ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
-      EXPECT_EQ(again["paid"], c.outcome == "cancelled") << again.dump();
-      if (again["paid"] == true) {
-        for (const Json& item : offered) {
-          const std::string type = item["type"];
-          expected[type] = expected[type].get<int>() + item["quantity"].get<int>();
-        }
-      }
-    }
-    EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"], expected);
+      offer.WatchWithNoneLoaded();
+    }
   }
   // What was paid was saved with it: a killed process leaves it in the save file.
   harness.Kill();
   test::HarnessProcess restarted(Arguments(data, store));
-  EXPECT_EQ(restarted.Send({{"cmd", "account"}})["inventory"], expected);
+  OfferedReward saved(restarted, c.placement, c.context, offered);
+  EXPECT_EQ(saved.Inventory(), offer.Inventory());
+  // An offer that has paid does not come back with the save.
+  if (c.pays && c.placement != "REWARD_COIN") saved.ExpectRefused("completed");
 }
 
 std::vector<WatchCase> EveryPlacementAndOutcome() {
@@ -209,6 +266,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPlacement, HarnessRewardTest, testing::ValuesIn(EveryPlacementAndOutcome()), Name);
 
+TEST(HarnessRewards, TheEnergyOfferOutlastsRepeatedCancelsAndThenPaysOnce) {
+  for (const char* outcome : {"completed", "late"}) {
+    SCOPED_TRACE(outcome);
+    test::TempDir dir;
+    const auto data = QuickRewardsData(dir);
+    const std::string store = (dir / "save.db").string();
+    test::HarnessProcess harness(Arguments(data, store));
+    const Json reply = harness.Send({{"cmd", "energy.offer"}});
+    ASSERT_EQ(reply["offered"], true) << reply.dump();
+    const Json offered = Json::array({reply["reward"]});
+    OfferedReward offer(harness, "REWARD_ENERGY", "ads_energy", offered);
+    ASSERT_NO_FATAL_FAILURE(offer.Watch("cancelled", false));
+    ASSERT_NO_FATAL_FAILURE(offer.Watch("cancelled", false));
+    ASSERT_NO_FATAL_FAILURE(offer.Watch(outcome, true));
+    offer.ExpectRefused("completed");
+    offer.ExpectRefused("late");
+
+    harness.Kill();
+    test::HarnessProcess restarted(Arguments(data, store));
+    OfferedReward saved(restarted, "REWARD_ENERGY", "ads_energy", offered);
+    EXPECT_EQ(saved.Inventory(), offer.Inventory());
+    saved.ExpectRefused("completed");
+  }
+}
+
 TEST(HarnessRewards, NothingOfferedIsRefusedWithTheWayToTheOffer) {
   test::HarnessProcess harness(Arguments(test::ShippedDataDir()));
   const std::pair<Json, std::string> cases[] = {
@@ -221,10 +303,12 @@
       {{{"cmd", "levelEnd.collect"}}, "level-end chest"},
   };
   const Json inventory = harness.Send({{"cmd", "account"}})["inventory"];
+  TakeItemEvents(harness);  // what came before the commands
   for (const auto& [command, expected] : cases) {
     const Json reply = harness.Send(command);
     EXPECT_FALSE(reply["ok"].get<bool>()) << command.dump();
     EXPECT_NE(reply["error"].get<std::string>().find(expected), std::string::npos) << reply.dump();
+    EXPECT_TRUE(TakeItemEvents(harness).empty()) << command.dump();
   }
   EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"], inventory);
 }
@@ -232,7 +316,8 @@
 TEST(HarnessRewards, TheLevelEndsChestIsCollectedOnceAndThenCannotBeDoubled) {
   test::TempDir dir;
   const auto data = QuickRewardsData(dir);
-  test::HarnessProcess harness(Arguments(data));
+  const std::string store = (dir / "save.db").string();
+  test::HarnessProcess harness(Arguments(data, store));
   const Json end = test::WinWordSearchLevel(harness, harness.Send({{"cmd", "ws.start"}}));
   const Json inventory = harness.Send({{"cmd", "account"}})["inventory"];
   const Json collected = harness.Send({{"cmd", "levelEnd.collect"}});
@@ -240,10 +325,17 @@
   EXPECT_EQ(collected["rewards"], end["end"]["rewards"]);
   // Credited when the chapter completed: collecting adds nothing, and the chance to double is gone.
   EXPECT_EQ(harness.Send({{"cmd", "account"}})["inventory"], inventory);
-  EXPECT_FALSE(
-      harness.Send({{"cmd", "ads.watch"}, {"placement", "REWARD_DOUBLE_LEVEL_END"}, {"outcome", "completed"}})["ok"]
-          .get<bool>());
+  OfferedReward offer(harness, "REWARD_DOUBLE_LEVEL_END", "episode_ads", end["end"]["rewards"]);
+  offer.ExpectRefused("completed");
+  offer.ExpectRefused("late");
   EXPECT_FALSE(harness.Send({{"cmd", "levelEnd.collect"}})["ok"].get<bool>());
+  // The save holds the chest's items once, and brings back neither the chest nor the chance to double it.
+  harness.Kill();
+  test::HarnessProcess restarted(Arguments(data, store));
+  EXPECT_EQ(InventoryOf(restarted), inventory);
+  EXPECT_FALSE(restarted.Send({{"cmd", "levelEnd.collect"}})["ok"].get<bool>());
+  OfferedReward saved(restarted, "REWARD_DOUBLE_LEVEL_END", "episode_ads", end["end"]["rewards"]);
+  saved.ExpectRefused("completed");
 }
 
 }  // namespace
